When a Telnet subnegotiation is cut short, TelnetDecoder loses whatever follows. If another command interrupts it, the command byte is thrown away and the bytes after it turn up as serial data. If IAC arrives where the option byte belongs, the decoder takes it as the option and swallows the data that follows. The decoder should drop the broken subnegotiation but decode the interrupting negotiation or subnegotiation normally. An option byte of 0xFF should count only when it is doubled. Well-formed com-port traffic must decode as before, however the input is split.

The decoder has two weak spots, both in subnegotiations that do not end properly. The first is the SubIac state, which handles the byte after an IAC inside a payload. A second IAC is an escaped payload byte and kSe ends the subnegotiation. For any other byte the code sets state_ to Data and forgets the byte. Its comment calls this resynchronising on the data stream, but that byte is often the start of a real command whose remaining bytes are still to come.

Take the input FF FA 2C 6B 10 FF FD 2C 41, which is a com-port subnegotiation without its IAC SE, followed by IAC DO 44 and the letter A. Under the present lines FD only sends the decoder back to Data. The option byte 2C is then treated as data, so the caller gets ",A" and no event at all. One negotiation is lost and one byte that the serial device never sent appears in the stream. For a serial port, that false byte is arguably worse than the lost command.

The same thing happens when a second subnegotiation interrupts the first. With FF FA 2C 6B 10 FF FA 2C 6B 30 FF F0, the second FA is thrown away. The bytes 2C 6B 30 become the data ",k0", and the final FF F0 is ignored as a command without meaning. The second subnegotiation is complete and valid, and it should come out as an event with option 44 and payload 6B 30.

The second weak spot is SubOption. It stores whatever byte arrives as the option, including IAC. For FF FA FF F0 41 42, an empty subnegotiation followed by "AB", the decoder records option FF and moves to SubData. It then collects F0, 41 and 42 as payload, and it goes on collecting until another IAC turns up. The data "AB" disappears, and so does all plain data behind it.

Both cases have the same cause. An IAC followed by something other than IAC is always a command, whichever state the decoder is in, yet only the Iac state knows how to start one. So I want a single place that acts on a command byte, used both by the Iac state and by SubIac. A subnegotiation that breaks off is dropped, and the interrupting command is then handled just as it would be after plain data.

A narrower fix would copy the verb and kSb branches into SubIac. That would leave two lists of commands to keep in step, and SubOption would need a third. Another idea is to set state_ to Iac in SubIac and go round the loop again on the same byte, but that means stepping the index back inside the for loop, which is easy to misread. A small lambda inside Feed, beginCommand, says what is meant, and it can reach the private members without any change to the class declaration.

SubOption needs one more piece of information. After IAC SB IAC, the next byte decides the meaning: another IAC means that the option really is 0xFF and is escaped, while anything else is a command that interrupts an empty subnegotiation. The Iac state already makes nearly this decision, except that it takes IAC IAC as a data byte. So SubOption can move to Iac, provided Iac can tell that an option byte was still due.

A new enumerator would be the obvious marker, but State belongs to the class declaration, and I would rather keep this change inside the implementation. verb_ can carry the information. beginCommand stores every command byte there, so verb_ equals kSb from IAC SB until the option is known. beginSubnegotiation clears it as soon as the option arrives. Any other command that interrupts overwrites it. An escaped data byte later in the stream can therefore never be mistaken for an option.

With this in place, the first example gives a Negotiate event with verb FD and option 44, and the data is just "A". The second gives one Subnegotiate event and no data. In the third, F0 arrives in Iac while verb_ is kSb, so beginCommand treats it as a command without meaning, sets state_ to Data, and "AB" reaches the caller.

One result changes for input that used to yield an event. FF FA FF 01 FF F0, with a single undoubled FF as the option, is reported today as option 255 with payload 01. Afterwards it is a broken subnegotiation and yields nothing. The doubled form, FF FA FF FF 01 FF F0, is dropped today because 01 follows an IAC in SubIac, and afterwards it is the one that yields option 255. That is consistent with how the decoder already treats IAC inside a payload. Com-port traffic uses option 44, so it is not affected by this.

The size limit must behave exactly as it does now. The check against kMaxPayload stands twice, once for ordinary payload bytes and once for an escaped IAC, and both copies set oversized_ when the payload is full. Since I am restructuring these states anyway, one appendPayload lambda can serve both. An oversized subnegotiation that is interrupted needs no special treatment: beginSubnegotiation resets oversized_ and sub_ before the next one collects anything.

Splitting the input needs care, because the network client and the simulator's server both call Feed with one byte at a time. Nothing may live only in a local variable between two bytes. The lambdas keep no state of their own and write only to state_, verb_, oversized_ and sub_, so a cut between IAC SB and IAC, or between the interrupting verb and its option, makes no difference. Commands such as NOP inside a subnegotiation still drop it and return to Data, as they do now.

Callers will see some events that used to be lost, mainly negotiations after a truncated subnegotiation. The client and the server probably answer those through their normal negotiation handling, since the events look like any others. It still has to be checked that neither depends on a broken subnegotiation being followed by silence, though I would find that surprising.

Tests should pin down the three example streams with their exact data and events, and both forms of option 255. Each stream should be fed once as a whole and once byte by byte, with the same result. I would add a case where an oversized subnegotiation is interrupted by a short valid one, which must be reported, and one where an escaped FF data byte follows a complete subnegotiation. The latter guards the reset of verb_, the part of this design that would be easiest to break later.

@@ -3,7 +3,8 @@
  * bytes: data with IAC doubled, three-byte option negotiations, and com-port subnegotiations
  * wrapped in IAC SB ... IAC SE. TelnetDecoder::Feed goes the other way. It splits incoming bytes
  * into plain data and negotiation or subnegotiation events with a state machine kept between
- * calls, so a command split across two reads decodes the same as one read.
+ * calls, so a command split across two reads decodes the same as one read. A subnegotiation that
+ * another command cuts short is dropped, and the command that interrupted it is decoded as usual.
  */
 #include "platform/rfc2217_codec.h"
 
@@ -13,6 +14,11 @@
 // Com-port payloads are a few bytes; a longer one is not a command of this protocol, and keeping
 // it would let a broken peer grow the buffer without end.
 constexpr std::size_t kMaxPayload = 1024;
+
+// The commands that are followed by exactly one option byte.
+constexpr bool IsNegotiationVerb(uint8_t command) {
+    return command == kWill || command == kWont || command == kDo || command == kDont;
+}
 } // namespace
 
 std::string EscapeData(const void* data, std::size_t size) {
@@ -66,6 +72,42 @@
 void TelnetDecoder::Feed(const void* bytes, std::size_t size, std::string* data,
                          std::vector<TelnetEvent>* events) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
+
+    // Acts on the byte after an IAC when it is not a second IAC. Plain data and a broken
+    // subnegotiation both come through here, so a command means the same after either.
+    auto beginCommand = [this](uint8_t command) {
+        // A verb is held until the next byte names the option. kSb is held as well: it tells the
+        // Iac state that the option byte of a subnegotiation is still due.
+        verb_ = command;
+        if (IsNegotiationVerb(command)) {
+            state_ = Verb;
+        } else if (command == kSb) {
+            state_ = SubOption;
+        } else {
+            // Other Telnet commands (NOP, GA, ...) carry no meaning for a serial port.
+            state_ = Data;
+        }
+    };
+
+    // Each subnegotiation starts from a fresh event, so nothing from an earlier one carries over.
+    auto beginSubnegotiation = [this](uint8_t option) {
+        verb_ = 0;
+        sub_ = TelnetEvent{};
+        oversized_ = false;
+        sub_.type = TelnetEvent::Subnegotiate;
+        sub_.option = option;
+        state_ = SubData;
+    };
+
+    // Takes one unescaped payload byte; past the limit it only marks the event to be dropped.
+    auto appendPayload = [this](uint8_t value) {
+        if (sub_.payload.size() < kMaxPayload) {
+            sub_.payload.push_back(static_cast<char>(value));
+        } else {
+            oversized_ = true;
+        }
+    };
+
     for (std::size_t i = 0; i < size; ++i) {
         uint8_t b = in[i];
         switch (state_) {
@@ -79,18 +121,14 @@
             }
             break;
         case Iac:
-            // IAC IAC is an escaped data byte, not a command.
-            if (b == kIac) {
+            if (b != kIac) {
+                beginCommand(b);
+            } else if (verb_ == kSb) {
+                // IAC SB IAC IAC: the option itself is 0xFF, escaped like a payload byte.
+                beginSubnegotiation(kIac);
+            } else {
+                // IAC IAC is an escaped data byte, not a command.
                 data->push_back(static_cast<char>(kIac));
-                state_ = Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                // The verb is held until the next byte names the option.
-                verb_ = b;
-                state_ = Verb;
-            } else if (b == kSb) {
-                state_ = SubOption;
-            } else {
-                // Other Telnet commands (NOP, GA, ...) carry no meaning for a serial port.
                 state_ = Data;
             }
             break;
@@ -104,30 +142,24 @@
             break;
         }
         case SubOption:
-            // Each subnegotiation starts from a fresh event, so nothing from an earlier one
-            // carries over.
-            sub_ = TelnetEvent{};
-            oversized_ = false;
-            sub_.type = TelnetEvent::Subnegotiate;
-            sub_.option = b;
-            state_ = SubData;
+            if (b == kIac) {
+                // Either an escaped option byte or a command in its place; the next byte tells.
+                // verb_ still holds kSb, so the Iac state knows that an option is due.
+                state_ = Iac;
+            } else {
+                beginSubnegotiation(b);
+            }
             break;
         case SubData:
             if (b == kIac) {
                 state_ = SubIac;
-            } else if (sub_.payload.size() < kMaxPayload) {
-                sub_.payload.push_back(static_cast<char>(b));
             } else {
-                oversized_ = true;
+                appendPayload(b);
             }
             break;
         case SubIac:
             if (b == kIac) {
-                if (sub_.payload.size() < kMaxPayload) {
-                    sub_.payload.push_back(static_cast<char>(kIac));
-                } else {
-                    oversized_ = true;
-                }
+                appendPayload(kIac);
                 state_ = SubData;
             } else if (b == kSe) {
                 if (!oversized_) {
@@ -136,8 +168,9 @@
                 oversized_ = false;
                 state_ = Data;
             } else {
-                // A malformed subnegotiation: drop it and resynchronise on the data stream.
-                state_ = Data;
+                // The subnegotiation was cut short: drop it, but carry on with the command that
+                // interrupted it, so the rest of that command does not end up in the data.
+                beginCommand(b);
             }
             break;
         }
